The helpers in the stroke measuring code that look at the context's matrix and path are harder to follow than what they compute. The lengths of the matrix's two axes are worked out separately for a stroke's width and for its reach. The walk over the path hands its callbacks a start, a raw pointer and a count, while its comment describes those arguments differently, and the clip check has to test the start apart from the other points. Please simplify this so that each rule is written once and reads plainly. The tolerances that callers get must stay exactly the same.

Two pieces of knowledge are spread out here. One is how long the context's units are on the surface, which both `strokeWidth` and `strokeReach` derive from the matrix. The other is the shape of a line or curve in a cairo path, which `forEachSegment` only half hides from `isWithinClip` and `hasLength`. I want to give each a single home without changing any number that comes out.

The matrix part is plain duplication. `strokeWidth` takes the hypotenuse of `xx` and `yx` and of `xy` and `yy`, and uses the smaller one. `strokeReach` fetches the matrix again, takes the same two hypotenuses, and combines them with a third `std::hypot`. If someone corrected the pairing of components in one function, the other could easily be forgotten, and then the width and the reach of one stroke would rest on different scales.

So I add `unitLengths`, which returns the two lengths as a pair. `strokeWidth` keeps the `std::min` and `strokeReach` keeps the outer `std::hypot`, because narrowest direction and upper bound are different questions. I deliberately do not return the minimum and the bound from one helper, since each caller would then receive a value that it ignores. `std::pair` is already in use in this code, so a new struct for two doubles is not needed.

The path walk is the more awkward part. Its comment promises `take(from, end, points)`, but the call passes the previous point, a pointer to the first point after the part's header, and a count. The second argument is therefore the end only for a line; for a curve it is the first control point. Anyone who writes a third callback from that comment gets curves wrong. The callbacks also see two representations at once: the start is a `std::pair` with `first` and `second`, while the others are cairo unions with `point.x` and `point.y`.

That mix is why `isWithinClip` needs a lambda on bare coordinates, a `std::all_of` over the raw points, and a separate test for the start. `hasLength` similarly has to index `points[count - 1]` to find the end. Neither function cares how cairo stores its data, so the conversion belongs in the walk.

I settle on a segment of exactly four points: the start, two control points and the end. For a line, both control points sit at its end. The alternative is a struct with a pointer and a count, but that merely bundles the present three arguments and leaves the start as a special case. Collecting the segments into a vector would read well too, but it allocates for every path and loses the early stop. This code exists to save time on strokes, so I keep the callback and use a fixed `std::array`, which needs the `<array>` header.

Repeating the end of a line is harmless for both users. The clip check asks whether every point passes, and asking about the same point three times gives the same answer. The length check reads only the front and the back of the segment. The comment beside the type has to state this convention, because a future callback that counted points would be misled otherwise.

The walk itself must keep its rules. A close part has no points, so it is skipped and leaves the current position alone, as the test for zero points does today. A move updates the position but is not handed on. Lines and curves update the position and are handed on with the old position as their start, which `std::exchange` expresses in one step. The walk still stops at the first segment that fails the test, and it still returns false when the path could not be copied. I name it `allSegments`, since its result is whether the test holds for all of them.

That last rule matters for `hasLength`, which negates the result. Without its own status check, a failed copy would come out as a path with length. I considered turning the walk into a search for any matching segment, which would make that check unnecessary, but then `isWithinClip` would do the negating and need the check instead. It only moves the question, so the check stays where it is.

The bounds test moves to `Box` as `holds`. It keeps the strict comparisons and the same arithmetic: the reach is subtracted from or added to the point, rather than used to shrink the box. Mathematically that is equal, but rounding could differ right at the border, and I want identical results there.

Two examples confirm it. With `xx` 3, `yx` 4, `xy` 0, `yy` 2 and a line width of 1, the lengths are 5 and 2, so `strokeWidth` gives 2 and `most` is the square root of 29, about 5.39, both today and afterwards. Now take a clip box from 0 to 100 both ways, a reach of 1, and a curve from (10, 10) to (40, 10) with control points (20, 0.5) and (30, 10). Today the raw point loop rejects it because 0.5 minus 1 is not above 0. Afterwards the same comparison in `holds` rejects it at the segment's second point. A line between the same ends passes in both forms.

The existing tests reach this code through `strokeTolerance`, and they should pass untouched, since the declared functions keep their signatures and values. The cases most worth pinning are a curve whose ends lie inside the clip while a control point comes too close to its edge, a curve whose ends are less than one unit apart although its control points are far away, and a skewed or unevenly scaled matrix. Those three would expose a mistake in the order of the four points or in the pairing of the matrix components.

@@ -1,6 +1,7 @@
 #include "worker/drawing/stroke_measure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,12 +26,17 @@
   return static_cast<const double*>(cairo_get_user_data(context, &kCoarse));
 }
 
+/// How long the context's units along x and along y are on the surface.
+std::pair<double, double> unitLengths(cairo_t* context) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  return {std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy)};
+}
+
 /// Units of the surface, of the narrowest direction.
 double strokeWidth(cairo_t* context) {
-  cairo_matrix_t matrix;
-  cairo_get_matrix(context, &matrix);
-  const double least = std::min(std::hypot(matrix.xx, matrix.yx), std::hypot(matrix.xy, matrix.yy));
-  return cairo_get_line_width(context) * least;
+  const auto [x, y] = unitLengths(context);
+  return cairo_get_line_width(context) * std::min(x, y);
 }
 
 /// The context's path in units of the surface.
@@ -52,30 +58,42 @@
   [[nodiscard]] bool hasLength() const;
 
  private:
+  struct Point {
+    double x = 0, y = 0;
+  };
   struct Box {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    /// True if the point, and `reach` around it, lies within.
+    [[nodiscard]] bool holds(const Point& at, double reach) const {
+      return at.x - reach > x0 && at.x + reach < x1 && at.y - reach > y0 && at.y + reach < y1;
+    }
   };
-  /// Calls `take(from, end, points)` for each line and curve; ends when it returns false.
-  template <typename Take>
-  bool forEachSegment(const Take& take) const;
+  /// Start, two control points, end. The control points of a line are at its end.
+  using Segment = std::array<Point, 4>;
+  /// True if the path could be copied and `test(segment)` holds for each line and curve; ends at the first
+  /// for which it does not.
+  template <typename Test>
+  bool allSegments(const Test& test) const;
 
   std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path_{nullptr, &cairo_path_destroy};
   Box clip_;
 };
 
-template <typename Take>
-bool PathOnSurface::forEachSegment(const Take& take) const {
+template <typename Test>
+bool PathOnSurface::allSegments(const Test& test) const {
   if (path_->status != CAIRO_STATUS_SUCCESS) return false;
-  std::pair<double, double> at{0, 0};
+  const auto pointOf = [](const cairo_path_data_t& data) { return Point{data.point.x, data.point.y}; };
+  Point at;
   const cairo_path_data_t* const end = path_->data + path_->num_data;
   for (const cairo_path_data_t* part = path_->data; part != end; part += part->header.length) {
-    const bool draws = part->header.type == CAIRO_PATH_LINE_TO || part->header.type == CAIRO_PATH_CURVE_TO;
-    const int points = part->header.length - 1;
-    if (points == 0) continue;
-    const auto first = at;
-    const cairo_path_data_t& last = part[points];
-    at = {last.point.x, last.point.y};
-    if (draws && !take(first, part + 1, points)) return false;
+    const auto type = part->header.type;
+    if (type == CAIRO_PATH_CLOSE_PATH) continue;
+    const Point from = std::exchange(at, pointOf(part[part->header.length - 1]));
+    if (type == CAIRO_PATH_MOVE_TO) continue;
+    const Segment segment = type == CAIRO_PATH_CURVE_TO
+                                ? Segment{from, pointOf(part[1]), pointOf(part[2]), at}
+                                : Segment{from, at, at, at};
+    if (!test(segment)) return false;
   }
   return true;
 }
@@ -95,30 +113,24 @@
 }
 
 bool PathOnSurface::isWithinClip(double reach) const {
-  const auto isInside = [&](double x, double y) {
-    return x - reach > clip_.x0 && x + reach < clip_.x1 && y - reach > clip_.y0 && y + reach < clip_.y1;
-  };
-  return forEachSegment([&](const auto& from, const cairo_path_data_t* points, int count) {
-    const bool all = std::all_of(points, points + count, [&](const cairo_path_data_t& each) {
-      return isInside(each.point.x, each.point.y);
-    });
-    return all && isInside(from.first, from.second);
+  return allSegments([&](const Segment& segment) {
+    return std::all_of(segment.begin(), segment.end(),
+                       [&](const Point& each) { return clip_.holds(each, reach); });
   });
 }
 
 bool PathOnSurface::hasLength() const {
-  const auto isShort = [](const auto& from, const cairo_path_data_t* points, int count) {
-    const auto& end = points[count - 1].point;
-    return std::abs(end.x - from.first) < 1 && std::abs(end.y - from.second) < 1;
+  const auto isShort = [](const Segment& segment) {
+    const Point &from = segment.front(), &to = segment.back();
+    return std::abs(to.x - from.x) < 1 && std::abs(to.y - from.y) < 1;
   };
-  return path_->status == CAIRO_STATUS_SUCCESS && !forEachSegment(isShort);
+  return path_->status == CAIRO_STATUS_SUCCESS && !allSegments(isShort);
 }
 
 /// How far from its path a stroke reaches at most, in units of the surface; one more for its rounding.
 double strokeReach(cairo_t* context) {
-  cairo_matrix_t m;
-  cairo_get_matrix(context, &m);
-  const double most = std::hypot(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+  const auto [x, y] = unitLengths(context);
+  const double most = std::hypot(x, y);
   const bool mitres = cairo_get_line_join(context) == CAIRO_LINE_JOIN_MITER;
   const double corner = std::max(mitres ? cairo_get_miter_limit(context) : 1.0, std::sqrt(2.0));
   return cairo_get_line_width(context) / 2 * most * corner + 1;
